`verify_staged_package` opens and reads the staged file, keeps track of the memory its check needs, and decides which failure text the command answers with, all in one body. The order of those failures matters: a file that cannot be opened is reported ahead of any complaint about the key or the signature. Today that order rests on where statements happen to stand in a long function, so it is easy to break when either half is changed. Separate reading the package from judging it, so that the order is evident. Callers must get the same answers as today.

The present `verify_staged_package` starts a `StreamedPackageCheck` on its first line, and that start can already fail because of the key or the signature. The function does not report such a failure at once. It keeps the failed result in `check`, opens the file, reads it, and returns to `check.error()` only near the end. A comment explains why: the whole file is read before any verdict on the key or the signature, because a file that cannot be read is the first failure.

The behaviour is sound, but the structure hides it. Two local variables, `check` and `room`, stay alive to the end of the body, and both are tested while pieces are read and again afterwards. The questions about the file and memory then run straight into `public_key_configured`, `check.error()` and `check->finish()`. Someone who moves the `!check` test up to its natural place, right after `start`, gets code that looks cleaner and answers with a different text when the file is missing too. Only the comment warns against that.

I want the order to follow from the structure instead. One helper, `read_staged_file`, does everything that needs the open file and answers with a text when the file or memory is the problem. A second helper, `judge_package`, runs only after the first has succeeded, and it alone decides about the key, the signature and the result of the check. `verify_staged_package` is then left with starting the check, reading, returning the reading's failure if there is one, and judging. The precedence between the two groups is a single early return.

I considered a small class that wraps the started check together with the `room` flag and offers its own feeding and verdict functions. It would hide the repeated tests, but `room` is needed only while the file is read, so a local variable in the reading helper is enough. A class would also mean more code for one caller. I also considered an enum for the outcome of the reading, but the failures here are already `std::string_view` texts in a `std::expected`, and an enum would only have to be translated back into them. Both helpers therefore use the return type of the public function.

The check has to outlive the reading, since `finish` is called afterwards, and `start` may not have produced one at all. I pass the whole `std::expected` by reference, under the local alias `StartedCheck`. The reading helper feeds it only if it holds a check, and the judging helper can still get at `check.error()` when it does not. Judging calls `finish`, which is meant to be called once, so `judge_package` takes a non-const reference and says so in its comment.

Take a `file` that does not exist and an empty `public_key`. At present `open_staged_package` fails and the function returns `k_staged_update_missing` before it reaches `public_key_configured`. With the split, `read_staged_file` returns that same text, and `verify_staged_package` passes it on without calling `judge_package`. If the file is readable and the key is still empty, the present code reads it and then answers `k_verification_not_configured`. The new code reads it in the first helper and gives that answer from the first test in the second.

The memory case deserves care. When `check->add(piece)` returns false, `room` becomes false and later pieces are no longer fed, but the callback does not stop the reading. That has to remain, because the rest of the file may still turn out to be unreadable. The condition on its own does not say that this is intended, so I put a short comment there. The `!room` test stays in the reading helper, so `k_could_not_read_staged` still comes ahead of the verdict on the key.

One detail does shift: the descriptor in `staged` now closes when `read_staged_file` returns, before `finish` runs, whereas today it stays open until the function ends. This is harmless, because the check works on the pieces it was fed and does not go back to the file. The signature of `verify_staged_package` is unchanged, so the install command, which passes three arguments, and the test that passes `after_piece` as well need no change.

A test should pin down the combinations, since single faults do not show the order. A missing file with an empty key should answer `k_staged_update_missing`, and a readable file with an empty key should answer `k_verification_not_configured`. A readable file with a non-empty but malformed key should give the text for `PackageFault::InvalidKey`. A properly signed package should still succeed.

@@ -22,14 +22,16 @@
     return k_staged_signature_invalid;
 }
 
-} // namespace
+// The check as it started, or why the key or the signature did not read.
+using StartedCheck = std::expected<StreamedPackageCheck, PackageFault>;
 
-std::expected<void, std::string_view> verify_staged_package(FoundRelease const& release,
-    std::filesystem::path const& file, std::string_view public_key, std::function<void()> const& after_piece)
+// Reads the staging `file` to its end, feeding `check` if it started. A
+// check that did not start is no failure here: the whole file is read before
+// any verdict on the key or the signature, since one that cannot be read is
+// the first failure.
+std::expected<void, std::string_view> read_staged_file(
+    std::filesystem::path const& file, StartedCheck& check, std::function<void()> const& after_piece)
 {
-    auto check = StreamedPackageCheck::start(release.signature, public_key, release.version, release.size_limit);
-    // The whole file is read before any verdict on the key or the
-    // signature: one that cannot be read is the first failure.
     auto const staged = open_staged_package(file);
     if (!staged) {
         return std::unexpected(k_staged_update_missing);
@@ -40,6 +42,8 @@
         room = check->expect(*size);
     }
     auto const read = read_pieces(staged->get(), [&](std::span<std::uint8_t const> piece) {
+        // Out of room, the check takes no more, but the reading goes on:
+        // the rest of the file may still turn out to be unreadable.
         if (check && room) {
             room = check->add(piece);
         }
@@ -55,6 +59,14 @@
     if (!room) {
         return std::unexpected(k_could_not_read_staged);
     }
+    return {};
+}
+
+// The verdict on a package that read_staged_file has fed to `check`: a key
+// is built in, it and the signature read, and the check holds. Finishes the
+// check, so call it once.
+std::expected<void, std::string_view> judge_package(StartedCheck& check, std::string_view public_key)
+{
     if (!public_key_configured(public_key)) {
         return std::unexpected(k_verification_not_configured);
     }
@@ -67,6 +79,19 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string_view> verify_staged_package(FoundRelease const& release,
+    std::filesystem::path const& file, std::string_view public_key, std::function<void()> const& after_piece)
+{
+    auto check = StreamedPackageCheck::start(release.signature, public_key, release.version, release.size_limit);
+    // A failure of the reading comes before any verdict on the package.
+    if (auto const read = read_staged_file(file, check, after_piece); !read) {
+        return std::unexpected(read.error());
+    }
+    return judge_package(check, public_key);
+}
+
 std::expected<void, InstallFailure> install_worker(
     std::filesystem::path const& file, FoundRelease const& release, UpdaterComponent const& component)
 {
